When a lifecycle test fails, its output shows only the values in the failed check. Callbacks that the test cleared from its list beforehand are gone, and nothing says at what game time any callback came. A failed test should also print the full sequence of recorded callbacks with their game times, so that an ordering or timing fault can be read from the output. Passing tests should print nothing extra.

Recorder::Note builds a string from id_ and the callback name and appends it to the vector behind gCalls, if there is one. That vector is the fixture's protected member calls, which the tests compare against and clear before the steps they judge. It therefore serves the checks well but explains a failure badly. Whatever came before the last clear is lost, and an entry such as "a.Start" does not say when it happened. TearDown only resets the pointer, so a failing test ends without any account of the sequence that led to the failure.

I want a second record that the tests do not touch. Note is the single place where Recorder writes its callbacks, so it can append to both lists: the string to calls, and the same string with the current Time::time to a private trace in the fixture. The alternative is to stream the list into individual expectations. That would have to be repeated at each check, would still miss the cleared entries, and would still carry no times. Adding the time to the strings in calls is not an option either, because the tests compare those strings exactly.

The printing belongs in TearDown, behind HasFailure(). GoogleTest calls TearDown after the test body even when a fatal assertion has ended the body early, so those failures are covered too. I prefer printf to another ADD_FAILURE, because the trace is context and should not count as one more failure. It also lets me fix the time at three decimals without changing the state of a shared stream. It needs the cstdio header.

Take a recorder with id "a" that notes Awake and OnEnable at game time 0, after which the test clears calls and the recorder notes Start. At present only "a.Start" is left at the end, with no time. With the trace, a failure prints a header with the count 3, then "0.000 s  a.Awake", "0.000 s  a.OnEnable" and the line for a.Start with its own time. If no Recorder noted anything, the header shows 0, which is useful in itself when a callback was expected. If the test passes, TearDown prints nothing.

Lifetime is the delicate part. The fixture's own members die before the EngineFixture base, whose destructor resets the runtime and can still cause callbacks. The new pointer must therefore be set and reset together with gCalls, and Note can then keep a single null check for both. Callbacks during that late teardown stay unrecorded, as they are today. The contents of calls do not change, so the existing expectations keep their meaning. I see no need for a test of the printout itself, but it is worth breaking one expectation by hand to check that the output reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // Null outside a test body's lifetime. The list dies before the EngineFixture base does, so
 // callbacks that come during its teardown must find no list to write to.
 std::vector<std::string>* gCalls = nullptr;
+
+// One callback with the game time at which it came.
+struct TracedCall {
+  float time;
+  std::string call;
+};
+
+// Set and reset together with gCalls. No test clears this list, so a failed test can still show
+// the callbacks that came before it cleared its own.
+std::vector<TracedCall>* gTrace = nullptr;
 
 class Recorder : public Behaviour {
  public:
@@ -42,16 +53,32 @@
 
  private:
   void Note(const char* what) {
-    if (gCalls) gCalls->push_back(id_ + "." + what);
+    if (!gCalls) return;
+    gCalls->push_back(id_ + "." + what);
+    gTrace->push_back({Time::time, gCalls->back()});
   }
   std::string id_;
 };
 
 class LifecycleTest : public kw::test::EngineFixture {
  protected:
-  void SetUp() override { gCalls = &calls; }
-  void TearDown() override { gCalls = nullptr; }
+  void SetUp() override {
+    gCalls = &calls;
+    gTrace = &trace_;
+  }
+  void TearDown() override {
+    gCalls = nullptr;
+    gTrace = nullptr;
+    if (HasFailure()) PrintTrace();
+  }
   std::vector<std::string> calls;
+
+ private:
+  void PrintTrace() const {
+    std::printf("Recorder callbacks in this test, by game time: %zu\n", trace_.size());
+    for (auto& t : trace_) std::printf("  %.3f s  %s\n", t.time, t.call.c_str());
+  }
+  std::vector<TracedCall> trace_;
 };
 
 TEST_F(LifecycleTest, BuildWakesAfterFieldsAreSetThenStartsNextFrame) {
